The checks that hold FloatFromChars against std::from_chars let some wrong behaviour through. A reader that loses the minus sign of "-0" still passes, because the two zeros compare equal. When a text is refused, nothing looks at the caller's variable, so a reader that overwrites it goes unnoticed. The texts are string literals read to their end, so reading past the given end pointer is hardly tested. Please make the reading tests catch these three mistakes. Builds that depend on the strtold fallback should treat numbers as the standard reader does.

ExpectSameAsStandard runs both readers over the same text and compares the error code, the stopping point and, when both succeed on something other than NaN, the value. That covers most of the contract, but three parts of it slip through. FloatFromChars is what FromChars uses for floating-point types when the library does not define __cpp_lib_to_chars, so a slip there would change behaviour only on those builds. These tests are the natural place to catch it.

The first gap is the sign of zero. For "-0" the fallback gets a negative zero from strtold and casts it to T, and the standard reader gives a negative zero too. If the fallback returned plain 0 instead, EXPECT_EQ(mine, standard) would compare 0 with -0 and pass, because IEEE comparison treats them as equal. The text "-0" is already in the list, so the input is exercised but its one interesting property is not. Comparing std::signbit of both values next to the existing equality closes this. I also want "-0.0", "-0e5" and "-.0" in the list, so that the sign is checked through a fraction and an exponent as well.

The second gap is the variable after a refusal. Both variables start at 7, but the value comparison is skipped as soon as either reader reports an error. Take "1e39" read as float: the fallback returns result_out_of_range and leaves mine at 7. If it stored infinity before returning, today's checks would still pass, since the error code and the offset would be right. With the new check mine must still equal 7 whenever a.ec is an error, so an infinity would fail.

I compare mine with the literal starting value rather than with standard. The standard says that the value is unmodified on failure, but library implementations have probably not always agreed on this for range errors, and the test should not depend on that. The subject here is the engine's reader, so a direct check on it is both stricter and more portable. It also covers invalid_argument, for texts such as "x" or "-", without a separate list.

The third gap is the end of the range. The helper takes first and last straight from the string_view, and the views come from whole literals, so the character at last is the terminating zero. A reader that passed first directly to strtold and ignored last would therefore stop at the right place anyway, except on the hexadecimal texts "0x10" and "-0x1". FloatFromChars avoids this by copying the range into a std::string first, but that copy looks like something to optimise away, and no present text other than those two would object if it went.

To test this, the helper needs real characters behind last. I give it a second parameter, beyond, which defaults to empty, and build one buffer from text followed by beyond, with last placed after text. The existing calls with one argument keep their meaning, because an empty beyond leaves the terminating zero behind last. A separate helper for bounded ranges would have to repeat the comparisons, and the two could then drift apart. Passing a shortened string_view would also work, but then the buffer and the cut would have to be spelled out at each call.

The cases for the new test should be ones where the following text would change the answer. With "1e3" followed by "9", the bounded range gives 1000 and offset 3, whereas an unbounded read sees "1e39", which overflows float. With "1e" followed by "5", the result must be 1 at offset 1, not 100000. An empty range before "7" and a lone "-" before "1" must both stay invalid. "0" before "x10" touches the hexadecimal check, which looks one character ahead and must not look past last. "in" before "f" and "inf" before "inity" cover the words.

Failure messages print text only, which would be ambiguous here because "1" appears with two different continuations. A SCOPED_TRACE in the loop naming the following text solves that without touching the existing messages. Both float and double run through every pair, as in the existing test, since their ranges differ. From reading FloatFromChars, I expect the new checks to hold without any change to the reader itself.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Reads `text` with both readers. `beyond` lies in memory right after the end of the range, where
+// neither reader may look.
 template <class T>
-void ExpectSameAsStandard(std::string_view text) {
+void ExpectSameAsStandard(std::string_view text, std::string_view beyond = {}) {
   // Both start from the same value, so a reader that reports success without storing a number
   // shows up, as 7 against 1.5.
   T mine = 7, standard = 7;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const std::string buffer = std::string(text) + std::string(beyond);
+  const char* first = buffer.data();
+  const char* last = first + text.size();
   const auto a = engine::FloatFromChars(first, last, mine);
   const auto b = std::from_chars(first, last, standard);
   EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
@@ -30,6 +33,12 @@
   // NaN compares unequal even to itself, so for it the error code and the end position must do.
   if (a.ec == std::errc() && b.ec == std::errc() && !std::isnan(standard)) {
     EXPECT_EQ(mine, standard) << '"' << text << '"';
+    // 0 and -0 compare equal, so a lost minus sign shows only here.
+    EXPECT_EQ(std::signbit(mine), std::signbit(standard)) << '"' << text << '"';
+  }
+  // A refused text leaves the caller's value alone, whether it is no number or out of range.
+  if (a.ec != std::errc()) {
+    EXPECT_EQ(mine, T(7)) << '"' << text << '"';
   }
 }
 
@@ -38,6 +47,7 @@
 TEST(FloatFromChars, ReadsAndRefusesAsTheStandardDoes) {
   for (std::string_view text : {"1.5",   "-2",        "0",
                                 "-0",    ".5",        "5.",
+                                "-0.0",  "-0e5",      "-.0",
                                 "1e5",   "-.5e-3",    "1e",
                                 "1e+",   "12abc",     "3.25,4",
                                 "inf",   "-infinity", "nan",
@@ -51,6 +61,29 @@
     // ordinary double.
     ExpectSameAsStandard<float>(text);
     ExpectSameAsStandard<double>(text);
+  }
+}
+
+// The range need not end where the text in memory does: what follows it would
+// change each of these results if it were read too.
+TEST(FloatFromChars, StopsAtTheEndOfTheRange) {
+  struct Cut {
+    std::string_view text, beyond;
+  };
+  for (const auto& [text, beyond] : {Cut{"", "7"},
+                                     Cut{"-", "1"},
+                                     Cut{"1", "5"},
+                                     Cut{"1", ".5"},
+                                     Cut{"1.", "5"},
+                                     Cut{"1e", "5"},
+                                     Cut{"1e+", "5"},
+                                     Cut{"1e3", "9"},
+                                     Cut{"0", "x10"},
+                                     Cut{"in", "f"},
+                                     Cut{"inf", "inity"}}) {
+    SCOPED_TRACE("followed by \"" + std::string(beyond) + '"');
+    ExpectSameAsStandard<float>(text, beyond);
+    ExpectSameAsStandard<double>(text, beyond);
   }
 }
 
